The events behind IMqttConnectionEvents may throw, and so may the strings built for them, but they run inside libmosquitto's callbacks. Today an exception from OnConnected, OnDisconnected or OnAcknowledged unwinds straight through the library's C frames. C++ does not promise that this works, and the client may be left half-way through its work. When OnReadable, OnWritable, Service or Disconnect triggers such an exception, the library should finish its call first, and the caller should then get that same exception from the method it called. If several events throw during one call, the first exception counts. Calls without exceptions must behave as before.

The three static callbacks are the point where C code calls back into C++. Connected builds a refusal string and calls OnConnected, Disconnected builds the reason through ErrorText and calls OnDisconnected, and Acknowledged calls OnAcknowledged. None of them has a handler, so whatever is thrown there continues into the function that called the callback, and that function belongs to libmosquitto.

Exceptions are possible in that place. The methods of IMqttConnectionEvents are ordinary virtual functions without noexcept, so an implementation is free to throw. Even a handler that never throws does not close the matter, because the std::string for the refusal or the reason is built inside the callback and can throw std::bad_alloc.

The C++ standard does not define what happens when an exception unwinds through C frames. Depending on how the library was compiled, the process may terminate, or the frames may be skipped. The second case is the nastier one: the library never runs the rest of its function, so any lock it holds around the callback stays locked, and any state it was about to update stays old. I have not checked which locks libmosquitto holds at that moment, but it probably holds at least one, and the argument does not depend on it.

The sound order is therefore to catch in the callback, let the library return normally, and throw again once only C++ frames are left. The callbacks arrive from inside OnReadable, OnWritable, Service and Disconnect, on the thread that called them, so each of these methods is the right place to rethrow. The caller still gets its exception from the method it called, with the original type and content, because std::current_exception and std::rethrow_exception preserve the exception.

I rule out two simpler answers. Swallowing the exception in the callback would protect the library, but it would hide a failure that the caller can see today, and the session would carry on with wrong counts. Marking the callbacks noexcept would turn every failure into std::terminate, which is too harsh for a handler error that the caller may be able to deal with.

The exception needs somewhere to live between the catch and the rethrow. A member of MqttConnection would work, but it would change the class declaration for a value that never outlives a single call. Instead I put a small object, EventExceptions, on the stack of the method that makes the library call, and a thread_local pointer leads the callback to it. Since the callback runs on the calling thread, the pointer always refers to a frame that is still alive.

The pointer has to nest. An event handler may itself call Disconnect, for example when it dislikes a refusal, and that starts a second library call inside the first one. EventExceptions therefore remembers the outer object in its constructor and restores it in its destructor. The destructor matters here because CallLibrary leaves by an exception in exactly the interesting case, and a plain assignment after the rethrow would never run. An exception from the inner Disconnect then reaches the handler as usual, and if the handler lets it go, the outer object keeps it.

Take a handler whose OnConnected throws std::runtime_error("full"), and let the broker accept the connection, so reason is 0 and refusal is empty. Under the present code, OnReadable calls mosquitto_loop_read, the callback calls OnConnected, and the exception leaves Connected into the library's frames. Under the new code, ReportEvent catches it and keeps it, mosquitto_loop_read returns, and OnReadable throws std::runtime_error with the text "full".

A second case is one library call that reports two events, where OnAcknowledged throws A and OnDisconnected then throws B. At present the library does not get past A, so the second event is never reported. With the new code both events are reported, and A is the one that reaches the caller. I keep the first exception because a later one is often only a consequence of it. I still deliver the later events because a handler that misses OnDisconnected would believe in a connection that has gone.

One branch needs care: a callback that fires while no EventExceptions object exists on the thread. The events are documented to come only from the four methods, so this should not happen, and Connect and Publish stay as they are. If it happened all the same, keeping the exception would be impossible and dropping it would be silent, so ReportEvent throws it on, exactly as the callback does now.

Little changes for calls in which nothing throws. The library functions get the same arguments, their results are ignored as before, and Disconnect still sets m_disconnecting before it calls the library. ErrorText reads errno when the library reports MOSQ_ERR_ERRNO, and entering a try block and a lambda does not touch errno, so the reason text stays the same. The session loop compares Socket() with its earlier value between OnReadable and OnWritable, and an exception from OnReadable skips that check just as it would today. The only additional headers are the standard ones for std::exception_ptr and std::exchange.

A test should use an IMqttConnectionEvents implementation that throws on demand, together with a local broker or a plain socket that plays one. It should pin down that an exception from OnConnected leaves OnReadable with its type and text intact, and that the same MqttConnection can afterwards still be disconnected and destroyed. A further test should make OnConnected call Disconnect and then throw, to cover the nested case. Last, a run without any throwing handler should report the same events, with the same arguments, as before.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace velmarch {
 namespace {
@@ -42,6 +44,56 @@
 // change errno.
 std::string ErrorText(int result) {
   return WithoutFullStop(result == MOSQ_ERR_ERRNO ? SystemErrorText(errno) : mosquitto_strerror(result));
+}
+
+// Keeps what the events throw while libmosquitto runs on this thread: no exception may unwind its C
+// code, which has to finish its own work before the caller hears of one.
+class EventExceptions {
+ public:
+  EventExceptions() : m_outer(std::exchange(t_current, this)) {}
+  ~EventExceptions() { t_current = m_outer; }
+  EventExceptions(const EventExceptions&) = delete;
+  EventExceptions& operator=(const EventExceptions&) = delete;
+
+  // The innermost one on this thread, or null while there is none.
+  static EventExceptions* Current() { return t_current; }
+
+  // Keeps the exception being handled, unless an earlier one is kept already.
+  void Keep() {
+    if (!m_first) m_first = std::current_exception();
+  }
+  // Throws the kept exception, if any.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  // An event may itself call into the library, so these nest.
+  static inline thread_local EventExceptions* t_current = nullptr;
+
+  EventExceptions* const m_outer;
+  std::exception_ptr m_first;
+};
+
+// Makes a libmosquitto call that can report events, then throws the first exception they threw.
+template <typename Call>
+void CallLibrary(const Call& call) {
+  EventExceptions thrown;
+  call();
+  thrown.Rethrow();
+}
+
+// Reports one event from inside a libmosquitto callback; CallLibrary throws what it throws.
+template <typename Report>
+void ReportEvent(const Report& report) {
+  try {
+    report();
+  } catch (...) {
+    EventExceptions* const thrown = EventExceptions::Current();
+    // Outside CallLibrary nobody would pass it on, and it must not vanish.
+    if (thrown == nullptr) throw;
+    thrown->Keep();
+  }
 }
 
 }  // namespace
@@ -85,31 +137,41 @@
 
 void MqttConnection::Disconnect() {
   m_disconnecting = true;
-  mosquitto_disconnect(m_client.get());
+  CallLibrary([this] { mosquitto_disconnect(m_client.get()); });
 }
 
 int MqttConnection::Socket() const { return mosquitto_socket(m_client.get()); }
 
 bool MqttConnection::WantsWrite() const { return mosquitto_want_write(m_client.get()); }
 
-void MqttConnection::OnReadable() { mosquitto_loop_read(m_client.get(), 1); }
+void MqttConnection::OnReadable() {
+  CallLibrary([this] { mosquitto_loop_read(m_client.get(), 1); });
+}
 
-void MqttConnection::OnWritable() { mosquitto_loop_write(m_client.get(), 1); }
+void MqttConnection::OnWritable() {
+  CallLibrary([this] { mosquitto_loop_write(m_client.get(), 1); });
+}
 
-void MqttConnection::Service() { mosquitto_loop_misc(m_client.get()); }
+void MqttConnection::Service() {
+  CallLibrary([this] { mosquitto_loop_misc(m_client.get()); });
+}
 
 void MqttConnection::Connected(mosquitto*, void* self, int reason) {
-  const std::string refusal = reason == 0 ? std::string() : WithoutFullStop(mosquitto_connack_string(reason));
-  static_cast<MqttConnection*>(self)->m_events.OnConnected(refusal);
+  ReportEvent([self, reason] {
+    const std::string refusal = reason == 0 ? std::string() : WithoutFullStop(mosquitto_connack_string(reason));
+    static_cast<MqttConnection*>(self)->m_events.OnConnected(refusal);
+  });
 }
 
 void MqttConnection::Disconnected(mosquitto*, void* self, int reason) {
-  auto* connection = static_cast<MqttConnection*>(self);
-  connection->m_events.OnDisconnected(connection->m_disconnecting, ErrorText(reason));
+  ReportEvent([self, reason] {
+    auto* connection = static_cast<MqttConnection*>(self);
+    connection->m_events.OnDisconnected(connection->m_disconnecting, ErrorText(reason));
+  });
 }
 
 void MqttConnection::Acknowledged(mosquitto*, void* self, int) {
-  static_cast<MqttConnection*>(self)->m_events.OnAcknowledged();
+  ReportEvent([self] { static_cast<MqttConnection*>(self)->m_events.OnAcknowledged(); });
 }
 
 }  // namespace velmarch
